When AskNumber reads an answer, the line is first rewritten into a shorter stand-in text, which is then scanned twice more to learn whether it is a number and what its value is. This only works because the shortening rules happen to agree with IsUnsignedNumber and DigitsToInteger, so changing one side can silently break the other. Rework the answer handling so that a line is judged directly as it is read, by the same digit rules those two functions use. Prompts, refusal texts, accepted ranges, bounded memory and the end-of-input error must stay as they are.

The dialogue has to judge a line of any length without storing it. ReadAnswer does this today by building a short string that is meant to be equivalent to the line. AskNumber then passes that string to IsUnsignedNumber, and to DigitsToInteger if it turns out to be a number. So the digits are interpreted once while shortening and twice more while judging.

The weak point is the word "equivalent". ReadAnswer drops leading zeros but keeps one, stops after eleven significant digits, and replaces the whole text by a single character once a non-digit appears. Each of these rules is correct only because of what the other two functions do. The constant eleven, for instance, is safe because a number with eleven significant digits already exceeds 32 bits and DigitsToInteger clamps it. If someone widens the integer type or changes the clamp, nothing in ReadAnswer fails to compile, and the dialogue could judge a shortened line differently from the full one.

The shortened string isn't needed at all. Whether a line is a number is one bit of state, and its value is a 32-bit integer that DigitsToInteger already clamps after every character. Both can be updated character by character, so memory is bounded by the state itself, and there is no need for a text that imitates the line.

I therefore put the judgement in a small class, TUnsignedReader, whose Take accepts a std::string_view piece. That is the shape in which rtl::ReadLn hands over a line, so AskNumber can forward the pieces directly. The class answers three questions: whether any text came, whether it is an unsigned number so far, and what its value is.

The arithmetic step moves into AppendDigit, which computes DigitValue(c) plus ten times the old value in 64 bits and clamps the result to the 32-bit range. DigitsToInteger becomes a loop over that step. The intermediate was already clamped to 32 bits after each character, so carrying it in a std::int32_t between steps loses nothing. One multiplication by ten of a 32-bit value fits easily in 64 bits.

IsUnsignedNumber can be expressed through the reader completely: hand it the string and ask IsNumber. An empty string leaves the flag at its initial true, so it still counts as a number, which the tests expect along with "007". DigitsToInteger is different, and I don't route it through the reader. Today it runs its arithmetic over any character, digit or not, while the reader stops at the first non-digit. For "-5" the present loop gives -3 after the minus sign and then -25. That is a meaningless input, but I see no reason to alter its result in a rework that promises none, so it shares only AppendDigit.

An alternative is to keep ReadAnswer and derive its limit from std::numeric_limits instead of writing eleven. That ties one constant to the type, but the zero handling and the single-character replacement would still mirror the other functions by hand. Storing the full line and calling the two functions on it would be simplest, but it gives up bounded memory, which the dialogue promises for answers of any length.

Consider the answer "99999999999999", fourteen nines. Under the present lines the string stops at eleven nines, and DigitsToInteger clamps that to 2147483647. Under the new lines the value reaches 999999999 after nine characters, the tenth would make it 9999999999, and AppendDigit clamps it to 2147483647. Each further nine is clamped to the same number. Since acceptance needs Limit to be strictly greater than the value, even a Limit of 2147483647 refuses it, before and after.

Now take "0012a4". Today the leading zeros collapse, the string grows to "12", the letter replaces it with "a", and the remaining character is skipped. IsUnsignedNumber then says no. With the reader the value goes 0, 0, 1, 12, the letter clears FIsNumber, and the rest is ignored. The value 12 remains in the object but is not consulted, because the verdict checks IsNumber first. Both ways the user sees "Unsigned integers please" followed by the range line.

The end of input needs care, because it depends on whether any text arrived and not on whether the text was a number. Today the test is that ReadAnswer returned false and the string is empty. ReadAnswer keeps at least one character of any non-empty line, so that is equivalent to no text at all. The reader records this explicitly in FEmpty. A final answer without a line end, such as "42", is still judged normally, while a missing one raises rtl::reReadPastEnd. An empty line that does end is still a number of value 0 and gets the range line alone.

AskNumber also spreads its decision over isNumber, accepted and deadEnd, which have to be read together to see which message belongs to which case. Since the answer now arrives already judged as text, I make the remaining decision a function, JudgeAnswer, that returns one of four verdicts. A value above 0 and at most Least is TooLow; a value strictly between Least and Limit is Accepted; other numbers are OutOfRange. TooLow and Accepted cannot both hold, because one needs the value at most Least and the other above it, so the order of those checks is harmless.

The messages then follow directly from the verdict. With a Least of 1 and the answer "1", the present code sets deadEnd and prints the range line beginning with "1 < "; the new code gets TooLow and uses Least as the bound, giving the same line. The answer "0" is not above 0, so it is OutOfRange and the line begins with "0 < ", again as now. Text that is not a number also uses 0 after its own message.

The reader has to start fresh for every question, so I declare it inside the loop. The present string lives outside and depends on answer.clear() at the start of ReadAnswer; with a local object there is no reset to forget. The loop can return as soon as an answer is accepted, which makes the outer n and accepted variables unnecessary. The reader uses std::clamp and std::string_view, so the file should include <algorithm> and <string_view> itself.

Tests should pin the equivalence at the dialogue level. Useful cases are a long run of zeros followed by a valid number, a digit string far longer than eleven characters, text whose first non-digit comes late, an empty line, and a last answer without a line end. The values 2147483647 and 2147483648 are worth checking through DigitsToInteger, since both must give 2147483647. An answer long enough to reach the reader in several pieces would confirm that its state carries across calls to Take.

@@ -1,7 +1,9 @@
 #include "Wiskunde.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "rtl/Console.h"
 #include "rtl/Errors.h"
@@ -26,6 +28,45 @@
 Extended Ext(double value) { return value; }
 
 Extended Sqr(Extended value) { return value * value; }
+
+// The value of a string of digits after one more character. Clamping keeps
+// it in 32 bits whatever the length, and a clamped value is out of every
+// range the dialogue accepts.
+std::int32_t AppendDigit(std::int32_t value, char c) {
+  constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t High = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t grown = DigitValue(c) + std::int64_t{value} * 10;
+  return static_cast<std::int32_t>(std::clamp(grown, Low, High));
+}
+
+// Judges a text that is handed over in pieces, without keeping it: whether
+// there is any, whether it is an unsigned number, and the number's value.
+class TUnsignedReader {
+ public:
+  void Take(std::string_view piece) {
+    if (!piece.empty()) FEmpty = false;
+    for (char c : piece) {
+      // Nothing after a non-digit can make the text a number again.
+      if (!FIsNumber) return;
+      if (IsDigit(c)) {
+        FValue = AppendDigit(FValue, c);
+      } else {
+        FIsNumber = false;
+      }
+    }
+  }
+
+  bool Empty() const { return FEmpty; }
+  // True for an empty text too.
+  bool IsNumber() const { return FIsNumber; }
+  // Meaningful only when the text is a number; 0 for an empty one.
+  std::int32_t Value() const { return FValue; }
+
+ private:
+  bool FEmpty = true;
+  bool FIsNumber = true;
+  std::int32_t FValue = 0;
+};
 
 }  // namespace
 
@@ -75,76 +116,52 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 bool IsUnsignedNumber(const std::string& S) {
-  bool all = true;
-  for (char c : S) all = IsDigit(c) && all;
-  return all;
+  TUnsignedReader reader;
+  reader.Take(S);
+  return reader.IsNumber();
 }
 
 int DigitValue(char C) { return static_cast<unsigned char>(C) - 48; }
 
 std::int32_t DigitsToInteger(const std::string& S) {
-  constexpr std::int64_t Low = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t High = std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  for (char c : S) {
-    value = DigitValue(c) + value * 10;
-    // Clamping keeps the value in 64 bits whatever the length, and a clamped
-    // value is out of every range the dialogue accepts.
-    if (value > High) value = High;
-    if (value < Low) value = Low;
-  }
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  for (char c : S) value = AppendDigit(value, c);
+  return value;
 }
 
 namespace {
 
-// Reads one answer line into `answer`, kept short: what is kept gives
-// exactly the IsUnsignedNumber and DigitsToInteger results of the whole
-// line, whatever its length. Leading zeros are dropped (one stays), eleven
-// significant digits already exceed 32 bits so later digits change nothing,
-// and after a non-digit only that character is kept. A line with text keeps
-// some. Returns false when input ended before a line end.
-bool ReadAnswer(std::istream& In, std::string& answer) {
-  answer.clear();
-  constexpr std::size_t Significant = 11;
-  bool isNumber = true;
-  return rtl::ReadLn(In, [&](std::string_view piece) {
-    for (char c : piece) {
-      if (!isNumber) return;
-      if (!IsDigit(c)) {
-        isNumber = false;
-        answer.assign(1, c);
-      } else if (answer == "0") {
-        answer[0] = c;
-      } else if (answer.size() < Significant) {
-        answer += c;
-      }
-    }
-  });
+// What the dialogue makes of an answer. TooLow is a number from 1 to Least:
+// in the plain range, but the next question could never go below it.
+enum class TVerdict { Accepted, NotANumber, TooLow, OutOfRange };
+
+TVerdict JudgeAnswer(const TUnsignedReader& answer, std::int32_t Limit, std::int32_t Least) {
+  if (!answer.IsNumber()) return TVerdict::NotANumber;
+  const std::int32_t n = answer.Value();
+  if (n > 0 && n <= Least) return TVerdict::TooLow;
+  if (n > Least && Limit > n) return TVerdict::Accepted;
+  return TVerdict::OutOfRange;
 }
 
 }  // namespace
 
 std::int32_t AskNumber(std::istream& In, std::ostream& Out, const std::string& Name, std::int32_t Limit,
                        std::int32_t Least) {
-  bool accepted = false;
-  std::int32_t n = 0;
-  std::string answer;
-  while (!accepted) {
+  for (;;) {
     rtl::Write(Out, Name + " := ");
+    TUnsignedReader answer;
+    const bool lineEnded = rtl::ReadLn(In, [&](std::string_view piece) { answer.Take(piece); });
     // Once input has ended no answer can come: end instead of asking forever.
-    if (!ReadAnswer(In, answer) && answer.empty()) rtl::RunError(rtl::reReadPastEnd);
-    const bool isNumber = IsUnsignedNumber(answer);
-    if (!isNumber) rtl::WriteLn(Out, "Unsigned integers please");
-    if (isNumber) n = DigitsToInteger(answer);
-    accepted = isNumber && n > Least && Limit > n;
-    // A number the next question could never go below is refused with the
-    // bound that holds; every other refusal states the plain range.
-    const bool deadEnd = isNumber && n > 0 && n <= Least;
-    if (!accepted)
-      rtl::WriteLn(Out, rtl::IntField(deadEnd ? Least : 0) + " < " + Name + " < " + rtl::IntField(Limit));
-  }
-  return n;
+    if (!lineEnded && answer.Empty()) rtl::RunError(rtl::reReadPastEnd);
+
+    const TVerdict verdict = JudgeAnswer(answer, Limit, Least);
+    if (verdict == TVerdict::Accepted) return answer.Value();
+    if (verdict == TVerdict::NotANumber) rtl::WriteLn(Out, "Unsigned integers please");
+    // A number that is too low is refused with the bound that holds; every
+    // other refusal states the plain range.
+    const std::int32_t bound = verdict == TVerdict::TooLow ? Least : 0;
+    rtl::WriteLn(Out, rtl::IntField(bound) + " < " + Name + " < " + rtl::IntField(Limit));
+  }
 }
 
 void AskAreas(std::istream& In, std::ostream& Out, std::int32_t& A1, std::int32_t& A2, std::int32_t& AO) {
